The walker makes a held member's file and takes its MD5 only when the visitor asks, but the test visitor in `WalkBytes` asks for both on every member. Walks whose visitor is content with `Member::bytes` therefore never get their content checked through this helper. I want the tests to be able to walk that way too. Such a walk must be held to the same members, digests, events and totals as the asking one. This should cover the stream decoder comparison cases and the archive that mixes held and larger members. Existing checks stay.

The visitor inside `WalkBytes` treats every member alike. It pushes the hex of `member.Md5()`, reads `member.File().Path()` whole, and compares size and digest. If `member.bytes` is set, it also compares those bytes with the file's content. That is a thorough check of the three views of a member, but it means each visited member has had its file and its MD5 requested before the visitor answers.

`Member` promises something more specific. A member the walk holds in memory gets its file on the first call to `File()` only, and its MD5 is taken on the first call to `Md5()`, so a visitor that reads `bytes` costs no file. After the visitor answers `kContinue`, a nested archive is opened from wherever its bytes lie. Since the helper always triggers both calls first, a fault that shows only when neither was made would pass unnoticed by any test built on this helper.

I will make this a choice of the walk, a `spare_files` flag in `WalkOptions`, false by default. The struct already carries the visitor's answers in `dont_open` and the decoder choice in `stream_decoder_only`, so how the visitor reads a member belongs beside them. Changing the visitor for everyone would be wrong, because the comparison of `File()`, `Md5()` and `bytes` would then vanish for held members. With the default, existing callers of `WalkBytes` keep the full check.

With the flag set, the branch depends on the member as well as on the option. If `member.bytes` is present, the visitor checks that the view's length equals `member.size` and computes the digest itself with `DigestStringMD5`, touching neither lazy call. If it is absent, the member is in a file of its own, so the visitor takes the existing path and asks for both. A real visitor that prefers memory has to fall back in the same way, and it keeps `md5s` filled for every member, so two walks can be compared entry by entry.

Two members of the mixed archive show the difference. `small.txt` has the content `x`, so it arrives with `bytes` of length 1. Today the visitor calls `Md5()` and `File()` for it and reads the file back. With `spare_files` it checks 1 against `member.size`, digests the one byte and makes neither call. `inner.tar` contains `big.bin`, which is `kHeldMemberBytes + 1` bytes long, so it arrives without `bytes`, and both kinds of walk read it through its file. The digests recorded must be the same in either walk.

The comparison of two walks already exists, written out in the loop that checks the one-call inflate against the stream decoder: members, MD5s, events, kinds, and the `archive`, `visited` and `bytes` fields of the result. I need those seven comparisons in a second test, so I will move them into a helper, `ExpectSameWalk`, with the same fields and the same argument order. A failure is then reported at the helper's line, but the `SCOPED_TRACE` in the loop still says which walk it belongs to.

In that loop I will run each case with the flag off and on, for both the descriptor and the memory source, against the one reference. The reference keeps asking for everything, because `reference_options` is copied from `options` before the loop sets the flag. This is the most valuable place for the option. A bare gzip stream's one member is held whole, so a stream with an archive inside makes the walk open held bytes for which no file was ever made. An additional trace says whether files were asked for, since otherwise a failure would not tell the two runs apart.

The test with large members needs the option for a different reason: it is where held members and file members mix in one walk. There I will walk the same archive again with `spare_files` and compare it with the asking walk from the same source. I will also compare `in_memory`, because whether the visitor asks for files must not change which members come with bytes. I leave `in_memory` out of the shared helper: the one-call inflate and the stream decoder may probably hold a large member differently, and that is no defect.

`result.bytes` deserves a thought, since a file made on request might seem to add to it. It counts bytes inflated, as the scan size limit does, and copying held bytes into a file inflates nothing. Requiring equality here therefore pins down that asking for a file is free as far as the limit goes.

The comment above `WalkBytes` says that every visited member's file must hold its size and MD5, which stops being true with the flag set, so I will reword it to state what is checked in each mode. The cost is one more walk per source for each comparison case, over small inputs, which I consider acceptable. The walker itself needs no change, because this only tests what its header already promises.

@@ -61,6 +61,10 @@
   std::string dont_open;
   // Every gzip stream through libarchive's stream decoder.
   bool stream_decoder_only = false;
+  // The visitor reads a member held in memory from Member::bytes alone,
+  // asking for neither its File() nor its Md5(); of any other member it
+  // asks for both.
+  bool spare_files = false;
 };
 
 // Where a walk reads the archive from.
@@ -68,7 +72,9 @@
 
 // Walks `bytes` held in an anonymous file, as the service walks a member,
 // or (kMemory) where they lie, as it walks a small file it has read.
-// Every visited member's file must hold exactly its size and MD5.
+// Every visited member's file must hold exactly its size and MD5; with
+// spare_files, a member held in memory must have bytes of its size, and
+// the MD5 seen is taken from them.
 Seen WalkBytes(std::string_view bytes, const WalkOptions& options = {},
                From from = From::kDescriptor) {
   platform::AnonymousFile file("archive");
@@ -79,13 +85,18 @@
   const Visitor visit = [&](const Member& member) {
     const std::string joined = Join(member.chain);
     seen.members.push_back(joined);
-    seen.md5s.push_back(digests::DigestToHex(member.Md5()));
-    const std::optional<std::string> content = platform::ReadWholeFile(member.File().Path());
-    EXPECT_TRUE(content.has_value()) << joined;
-    EXPECT_EQ(content->size(), member.size) << joined;
-    EXPECT_EQ(digests::DigestStringMD5(*content), member.Md5()) << joined;
-    if (member.bytes) {
-      EXPECT_EQ(*member.bytes, *content) << joined;
+    if (options.spare_files && member.bytes) {
+      EXPECT_EQ(member.bytes->size(), member.size) << joined;
+      seen.md5s.push_back(digests::DigestToHex(digests::DigestStringMD5(*member.bytes)));
+    } else {
+      seen.md5s.push_back(digests::DigestToHex(member.Md5()));
+      const std::optional<std::string> content = platform::ReadWholeFile(member.File().Path());
+      EXPECT_TRUE(content.has_value()) << joined;
+      EXPECT_EQ(content->size(), member.size) << joined;
+      EXPECT_EQ(digests::DigestStringMD5(*content), member.Md5()) << joined;
+      if (member.bytes) {
+        EXPECT_EQ(*member.bytes, *content) << joined;
+      }
     }
     seen.in_memory.push_back(member.bytes.has_value());
     // A member whose own members come has said it may be opened.
@@ -109,6 +120,17 @@
   return seen;
 }
 
+// Two walks of the same bytes must have visited, reported and counted alike.
+void ExpectSameWalk(const Seen& seen, const Seen& reference) {
+  EXPECT_EQ(seen.members, reference.members);
+  EXPECT_EQ(seen.md5s, reference.md5s);
+  EXPECT_EQ(seen.events, reference.events);
+  EXPECT_EQ(seen.kinds, reference.kinds);
+  EXPECT_EQ(seen.result.archive, reference.result.archive);
+  EXPECT_EQ(seen.result.visited, reference.result.visited);
+  EXPECT_EQ(seen.result.bytes, reference.result.bytes);
+}
+
 std::vector<TestEntry> DocsAndEicar() {
   return {{"docs", "", Type::kDirectory},
           {"docs/readme.txt", "plain text\n"},
@@ -232,6 +254,12 @@
       "zip", "", {{"small.txt", "x"}, {"inner.tar", inner}, {"exact.bin", big.substr(1)}});
   for (const From from : {From::kDescriptor, From::kMemory}) {
     const Seen seen = WalkBytes(outer, {}, from);
+    // What the visitor asks for changes neither the walk nor what it holds.
+    WalkOptions sparing;
+    sparing.spare_files = true;
+    const Seen spared = WalkBytes(outer, sparing, from);
+    ExpectSameWalk(spared, seen);
+    EXPECT_EQ(spared.in_memory, seen.in_memory);
     EXPECT_THAT(seen.events, IsEmpty());
     EXPECT_THAT(seen.members, ElementsAre("small.txt", "inner.tar", "inner.tar > big.bin",
                                           "inner.tar > eicar.com", "exact.bin"));
@@ -675,14 +703,11 @@
     const Seen reference = WalkBytes(c.bytes, reference_options, From::kDescriptor);
     for (const From from : {From::kDescriptor, From::kMemory}) {
       SCOPED_TRACE(from == From::kMemory ? "from memory" : "from a descriptor");
-      const Seen seen = WalkBytes(c.bytes, options, from);
-      EXPECT_EQ(seen.members, reference.members);
-      EXPECT_EQ(seen.md5s, reference.md5s);
-      EXPECT_EQ(seen.events, reference.events);
-      EXPECT_EQ(seen.kinds, reference.kinds);
-      EXPECT_EQ(seen.result.archive, reference.result.archive);
-      EXPECT_EQ(seen.result.visited, reference.result.visited);
-      EXPECT_EQ(seen.result.bytes, reference.result.bytes);
+      for (const bool spare_files : {false, true}) {
+        SCOPED_TRACE(spare_files ? "held bytes only" : "files and MD5s asked for");
+        options.spare_files = spare_files;
+        ExpectSameWalk(WalkBytes(c.bytes, options, from), reference);
+      }
     }
   }
 }
